The speed benchmark's minimal client never gives up when the local mail server is down, goes silent or refuses a command. It waits forever and says nothing, so a script running the benchmark simply hangs. A failed session should end the speed run with exit status 1 and a message on stderr that names the step and the reason, and successful sessions should be timed as today.

In `minimalClient()` the `line` lambda loops on `canReadLine()` and discards the result of `waitForReadyRead(10000)`. That call returns false when the connection is refused, when the peer closes, or when 10000 ms pass without data, and in all three cases the loop just asks again. With nothing listening on port 110 the call fails immediately each time, so the loop spins at full CPU. With a silent server it repeats the ten-second wait without end.

The second cause is that the replies are read but never examined. Suppose the server answers `PASS` with `-ERR [IN-USE] mailbox locked`. The present code ignores that and sends `UIDL`, which a server probably also refuses with a single `-ERR` line. The `do` loop then waits for `.\r\n`, which belongs only to a successful listing, so the function hangs again. This refusal is plausible here, because every round opens this session right after `runCheck(check)` has used the same mailbox, and the server may still hold its lock.

I make `line` return an empty `QByteArray` as soon as a wait fails. A real line always contains at least its newline, so an empty result cannot be confused with one. A second lambda, `accepted`, reads a status line, requires `+OK`, and otherwise fills `*problem` with the step and either the server's reply or `s.errorString()`. It covers the greeting, `USER`, `PASS`, `UIDL` and `QUIT`, while the listing loop checks for the empty line itself. For the login commands I pass only the first four characters as the step, so the message names `PASS` without repeating the password. The refused login above now yields `autocheck: minimal client: PASS: -ERR [IN-USE] mailbox locked`, and a closed port yields `greeting:` followed by the socket's own error text.

The function returns -1 on failure, which no elapsed time can be, and the speed loop reports the problem and returns 1 from `main`. Calling `std::exit` inside the client would be shorter, but it would skip the destructors of the locals in `main`, and a temporary directory there would probably be left behind. I also prefer ending the run to skipping the failed sample: the medians are meant to compare the same number of rounds, and a ratio from fewer sessions would look just as trustworthy. Since the `printf` comes after the loop, a failed run prints none of the speed figures on stdout.

A successful session sends the same commands in the same order, and the timer still covers everything from before the connect to the reply to `QUIT`, so the figures keep their meaning. One stricter point is that a `QUIT` answered with something other than `+OK` now counts as a failure. To verify this, I would run against a closed port, a listener that accepts and stays silent, and a server that refuses `PASS`, expecting status 1 and the right step each time. How `runCheck` behaves against such servers still has to be checked, because it runs first in each round.

@@ -72,29 +72,51 @@
     return long((log.appendedTotal() - log.leftOut()) / 1024);
 }
 
-double minimalClient()
+// The milliseconds one session takes, or -1 with *problem set to the step
+// that failed and why.
+double minimalClient(QString* problem)
 {
     QElapsedTimer t;
     t.start();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), 110);
-    auto line = [&] {
+    // Empty when the connection failed, was closed or stayed silent.
+    auto line = [&]() -> QByteArray {
         while (!s.canReadLine())
-            s.waitForReadyRead(10000);
+            if (!s.waitForReadyRead(10000))
+                return {};
         return s.readLine();
     };
-    line();
+    auto accepted = [&](const QByteArray& step) {
+        const QByteArray reply = line();
+        if (reply.startsWith("+OK"))
+            return true;
+        *problem = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(step),
+            reply.isEmpty() ? s.errorString() : QString::fromUtf8(reply.trimmed()));
+        return false;
+    };
+    if (!accepted("greeting"))
+        return -1;
     for (const char* c : {"USER qbtest\r\n", "PASS qbpass\r\n"}) {
         s.write(c);
-        line();
+        if (!accepted(QByteArray(c).left(4)))
+            return -1;
     }
     s.write("UIDL\r\n");
+    if (!accepted("UIDL"))
+        return -1;
     QByteArray l;
-    do
+    do {
         l = line();
-    while (l != ".\r\n");
+        if (l.isEmpty()) {
+            *problem = QStringLiteral("UIDL listing: %1").arg(s.errorString());
+            return -1;
+        }
+    } while (l != ".\r\n");
     s.write("QUIT\r\n");
-    line();
+    if (!accepted("QUIT"))
+        return -1;
     return t.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -119,7 +141,13 @@
             t.start();
             runCheck(check);
             ours << t.nsecsElapsed() / 1e6;
-            floor << minimalClient();
+            QString problem;
+            const double ms = minimalClient(&problem);
+            if (ms < 0) {
+                std::fprintf(stderr, "autocheck: minimal client: %s\n", qPrintable(problem));
+                return 1;
+            }
+            floor << ms;
         }
         std::printf("check_ms=%.2f\nminimal_ms=%.2f\nratio=%.2f\nretr=%d\ntop=%d\n", median(ours),
                     median(floor), median(ours) / median(floor), commandsSince(logStart, "RETR"),
